UpperCase is meant to change only ASCII letters, but its result depends on the C locale the process has set. Under a Turkish locale, for example, the letter i does not become an ASCII I, so a name no longer matches its expected capitals. StrToInt also leaves it to the C library to decide which bytes are digits. Both functions should give the same result under every locale: a to z become A to Z, only 0 to 9 count as digits, and any other byte is kept by UpperCase and rejected by StrToInt with the usual EConvertError.

UpperCase says in its own comment that only ASCII letters change, and it tries to guarantee this by testing c < 0x80 before it calls std::toupper. That test restricts which bytes go in, but it does not restrict what comes out. std::toupper answers for the current C locale, so an ASCII input can come back unchanged or as a byte above 0x7F.

Turkish is the best-known case, because there the capital of i is a dotted I, which is not an ASCII character. In a single-byte Turkish code page such as ISO-8859-9 that capital is the byte 0xDD, and std::toupper can return it. In a UTF-8 Turkish locale the capital does not fit in one byte, so the usual outcome is that i stays as it is. Neither result is the I that the comment promises.

Take UpperCase("file.ini") as an example. In the default "C" locale the present lines give "FILE.INI". With the ISO-8859-9 Turkish locale set, each i can become 0xDD, and the result is F, 0xDD, L, E, a dot, 0xDD, N, 0xDD. The input is plain ASCII, yet the output is not, and a comparison with "FILE.INI" fails.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether any part of this program does that. The locale is process-wide state, though, and a library loaded into the process can change it as well. A text helper should not depend on that, particularly as a function like this is probably used to compare names without regard to case.

StrToInt asks the C library a similar question through std::isdigit. The risk is smaller here, because the C standard ties isdigit to the ten decimal digits. Some runtimes nevertheless accept further single-byte characters in certain code pages, such as the superscript two at 0xB2. The loop then computes text[position] - '0' on a byte for which that subtraction has no meaning.

The consequence on such a runtime is a wrong number and no error. For the two bytes '1' and 0xB2, value is 1 after the first. Where char is signed, the second byte is -78, so the subtraction gives -126 and value becomes 10 - 126, which is -116. Both bytes count as digits and position reaches the end of the text, so StrToInt returns -116. Once only '0' to '9' count, the loop stops at 0xB2 with position at 1, and the existing check throws EConvertError.

I want both decisions made from the byte value alone, in two small functions local to this file. DigitValue returns 0 to 9 for a decimal digit and -1 for anything else, so the test and the conversion come from one place and cannot disagree. AsciiUpper shifts 'a' to 'z' to their capitals and returns every other char as it came. Both compare plain char values. That is safe whether char is signed or not, because a byte from 0x80 up is then either negative or above 127, and so outside both ranges.

One alternative is to keep the c < 0x80 test and add a second test on the value std::toupper returns. That would catch 0xDD, but it would then have to supply the right capital itself, and it would miss the UTF-8 case where i comes back unchanged. Passing std::locale::classic() to the overload of std::toupper in <locale> would be correct, but it brings in the locale machinery to answer a question that two comparisons settle. Switching the process to the "C" locale around the call is worse, since it disturbs other threads.

With AsciiUpper in place, UpperCase no longer needs std::transform with a lambda that converts to unsigned char and back. A range-based for loop over the copied string is enough. That leaves <algorithm> and <cctype> with no use in this file, so both includes go. <climits> stays, because StrToInt still needs INT_MAX and INT_MIN.

The rest of StrToInt's logic has to hold as it is. The second break, taken once value passes INT_MAX + 1, still happens before position advances, so an overlong run of digits still ends short of the text and fails. "-2147483648" still passes and "2147483648" still fails. A non-digit now leaves the loop through a break of its own, with position on the offending byte, which is the state the old loop condition left behind. The exception type and the message text do not change.

For ordinary text nothing changes for callers. The configurator passes StrToInt a piece of the firmware text with its dots removed, and for ASCII digits it gets the same int as today. UpperCase gives what it gives now in the "C" locale. The visible differences are limited to results that depended on the locale or on an unusually generous isdigit.

A test should pin UpperCase("file.ini") to "FILE.INI", first in the default locale and then after setlocale selects a Turkish one, skipping the second half if the host does not have that locale. It should also check that bytes such as 0xE9 and 0xFD come back unchanged, and that the neighbours of the letter range, '`' and '{', do too. For StrToInt I would check that '1' followed by 0xB2 throws EConvertError, that '/' and ':' are rejected as the neighbours of the digit range, and that the two limit values around INT_MIN and INT_MAX behave as before.

@@ -1,4 +1,5 @@
-// Text, number and file helpers.
+// Text, number and file helpers. The text and number helpers work on byte values and do not
+// consult the C locale, so their results do not depend on what the process has set.
 
 #include "platform/vcl/sysutils.h"
 
@@ -6,11 +7,28 @@
 #include "platform/win32/disk_file.h"
 #include "platform/win32/file_api.h"
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace vsp::vcl {
+
+namespace {
+
+// The <cctype> functions answer for the current C locale; these two decide by the byte value
+// alone. A byte from 0x80 up is negative or above 127 as a char, depending on the host, and lies
+// outside both ranges either way.
+
+// The value of a decimal digit '0' to '9', or -1 for any other byte.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// 'a' to 'z' give 'A' to 'Z'; any other byte comes back as it is. std::toupper would not do even
+// for ASCII input: under a Turkish locale the capital of 'i' is a dotted I, not the ASCII 'I'.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string IntToStr(long long value) {
     return std::to_string(value);
@@ -24,9 +42,12 @@
         negative = text[position++] == '-';
     long long value = 0;
     size_t digits = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
-         ++position, ++digits) {
-        value = value * 10 + (text[position] - '0');
+    for (; position < text.size(); ++position, ++digits) {
+        const int digit = DigitValue(text[position]);
+        // Position stays on the first byte that is no digit, so the text fails below.
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Accumulation stops once past INT_MAX + 1 so the long long cannot overflow on long digit
         // runs; the unread digits then leave position short of the end and the text fails. INT_MAX
         // + 1 itself is kept so that "-2147483648" negates to INT_MIN.
@@ -36,7 +57,8 @@
     if (negative)
         value = -value;
     // Empty text, a lone sign, trailing characters or blanks, and values outside int all throw:
-    // "2147483648" fails, "-2147483648" passes.
+    // "2147483648" fails, "-2147483648" passes. A byte that only some code page counts as a digit
+    // (a superscript two, 0xB2) fails like any other character.
     if (digits == 0 || position != text.size() || value > INT_MAX || value < INT_MIN)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(value);
@@ -64,11 +86,10 @@
 
 std::string UpperCase(const std::string& text) {
     std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
-        // Only ASCII letters change; bytes from 0x80 up are kept as they are, so code-page or
-        // multibyte text is not altered.
-        return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
-    });
+    // Only ASCII letters change, and only into ASCII letters, whatever the locale; bytes from 0x80
+    // up are kept as they are, so code-page or multibyte text is not altered.
+    for (char& c : upper)
+        c = AsciiUpper(c);
     return upper;
 }
 
